The health command's summary of the outbox gives the number of packages and how many of them wait. A package that the server refused therefore looks the same as a delivered one, and a package that keeps failing looks the same as a fresh one. The person who runs the check sees "ok" while attribution data is being lost. The command should also say which packages were refused or are still waiting after a failed attempt, and what answer came back. These are remarks, not faults: they count as ok, do not fail the command, and must stay readable when many packages share the same trouble.

At present examineOutbox ends in a single right finding. It takes packages.size(), counts the entries whose state is PackageState::waiting, and writes both numbers into one sentence. Nothing else from an OutboxEntry reaches the report, although each entry also carries its state, its number of tries and the last answer.

That loses the distinction that matters most. PackageState has three values, waiting, sent and refused, and the sentence only separates waiting from the other two. A refused package is one to which the server answered with a status other than success, so its data has not arrived. In the summary it is merely a package that does not wait, exactly like one that was delivered.

Take an outbox with three packages: A was sent, and B and C were refused with status 400 and the answer "Invalid app token". Today the finding reads "3 packages, of which 0 wait to be delivered", which sounds like complete success. With the change that sentence stays, and a second finding follows it: "the server refused 2 packages; the latest is C, answered with status 400: Invalid app token".

The waiting side has a milder form of the same problem. Suppose one package D waits, has had 4 tries, and its last answer has no status but the text "timed out". Today this gives "1 packages, of which 1 wait to be delivered", the same as for a package created a second ago. The new finding says "1 package could not be delivered yet (tries: up to 4); the latest is D, to which no answer came: timed out".

The next question is what kind of finding this is. Finding has only the boolean isRight, so the choice seems to be between right and wrong. Wrong does not fit: showHealth passes every wrong finding to noteError, which makes the command's outcome failed. A refusal by a remote server, or a machine without a network, does not mean that the state folder is damaged.

There is a second cost to calling it wrong. The comment in examine says that examineStart depends on the earlier findings, and isAnythingWrong looks for any finding that is not right. One refused package would therefore suppress the trial start of the platform on the copy, which is the most thorough check of all. A remark about delivery must not have that effect.

Plain right does not fit either, because textLine would print the remark behind "ok" and a reader would skim past it. The file already has the level that I need, only not in its model: the consumable warnings are printed with a hand-written "note   " prefix and a Finding that pretends to be right. So I replace isRight with a Verdict of right, note or wrong, and let Doctor produce notes as it produces the other two.

I prefer the enum to a second boolean beside isRight, since two booleans would allow a finding that is wrong and a note at once. With isWrong on Finding, the places that used to ask !isRight now ask the question they really mean. isAnythingWrong ignores notes, and showHealth reports an error only for wrong findings.

The JSON record needs a decision too. The consumable warnings go out today with "ok" set to true and their sentence under "text", and a script may rely on that. I keep this form for every note: "ok" is false only for a wrong finding, and only then does the sentence go under "error". The drawback is that a script cannot tell a note from a right finding by its fields alone, so the new notes carry their own name, "delivery". A script that looks up "outbox" still finds only the summary there when the file can be read.

One note per package would be the simplest output, but a wrong app token probably makes the server refuse everything, and the report would drown in identical lines. I therefore group the packages by state and by the status of the last answer. I do not group by the answer's text, because a server may put a time or an identifier into it, and then hardly any two packages would fall together.

Each group keeps the identifier and answer of its last package, the number of its packages, and the highest number of tries among them. The inspection returns packages in order, so the last one in a group is the most recent. Its answer says most about how things stand now. The text goes through shortened, because an error page from a proxy can be long and the health report is meant to be read at a glance.

Some packages must stay silent. A sent package is finished, and a waiting package without a lastAnswer has no outcome to report, so neither produces a note. An answer without a status is a group of its own, because std::optional compares two missing statuses as equal, and the sentence then says that no answer came. A waiting package with status 503 and a refused one with status 400 end up in different notes. If the outbox file itself cannot be read, examineOutbox still returns before it gets this far.

Moving the consumable warnings onto the new verdict should be invisible. textLine takes its prefix from one function, and "note   " is seven characters wide, like "ok     " and "wrong  ", so the indentation of 7 remains correct for all three. The printed line and the JSON record of a warning come out as before. The comments that speak of findings as only right or wrong have to be corrected along with this, including the one in examine.

A test should build an outbox with one sent package and two refused with the same status, then check that there is exactly one "delivery" record, that its "ok" is true, that it counts 2 packages, and that the command does not fail because of it. A second case should have a waiting package with a failed attempt beside an untried one, and expect a count of 1. It is also worth pinning down that the "start" finding still appears when notes are present, since that is what separates a note from a fault.

@@ -1,6 +1,6 @@
 /*
- * Checks an app's state folder and reports each thing it finds as a Finding that is right or
- * wrong, for the health command. Doctor works on a StateCopy: ownership, permissions and set-aside
+ * Checks an app's state folder and reports each thing it finds as a Finding that is right, wrong
+ * or a note, for the health command. Doctor works on a StateCopy: ownership, permissions and set-aside
  * files are judged on the original folder, while contents are read from the copy. examine runs the
  * checks in a fixed order, faults met while copying first. Only when nothing is wrong does it
  * start a DesktopPlatform on the copy, whose printed lines become findings. showHealth turns each
@@ -43,12 +43,18 @@
 
 namespace fs = std::filesystem;
 
-// what names the file or part checked, isRight tells ok from wrong, and text says what was found
+// A note is no fault of the state folder, but something that a person may want to know: it counts
+// as ok, and the command does not fail because of it.
+enum class Verdict { right, note, wrong };
+
+// what names the file or part checked, verdict tells how it is, and text says what was found
 // or what to do about it.
 struct Finding {
     std::string what;
-    bool isRight;
+    Verdict verdict;
     std::string text;
+
+    [[nodiscard]] bool isWrong() const { return verdict == Verdict::wrong; }
 };
 
 // Keeps what the platform prints instead of showing it, so examineStart can turn each line into a
@@ -73,7 +79,7 @@
 public:
     Doctor(fs::path folder, const PlayRegistry& registry) : state_(std::move(folder)), registry_(registry) {}
 
-    // Faults met while copying come first; examineStart needs every earlier finding to be right.
+    // Faults met while copying come first; examineStart runs only when no earlier finding is wrong.
     // findings_ is moved out at the end.
     [[nodiscard]] std::vector<Finding> examine() {
         for (const auto& [file, text] : state_.faults()) wrong(file, text);
@@ -90,10 +96,13 @@
 
 private:
     void right(std::string what, std::string text) {
-        findings_.push_back({std::move(what), true, std::move(text)});
+        findings_.push_back({std::move(what), Verdict::right, std::move(text)});
+    }
+    void note(std::string what, std::string text) {
+        findings_.push_back({std::move(what), Verdict::note, std::move(text)});
     }
     void wrong(std::string what, std::string text) {
-        findings_.push_back({std::move(what), false, std::move(text)});
+        findings_.push_back({std::move(what), Verdict::wrong, std::move(text)});
     }
 
     void examineFolder() {
@@ -129,7 +138,7 @@
 
     [[nodiscard]] bool isAnythingWrong() const {
         return std::any_of(findings_.begin(), findings_.end(),
-                           [](const Finding& finding) { return !finding.isRight; });
+                           [](const Finding& finding) { return finding.isWrong(); });
     }
 
     // A database's log, its shared memory, or a file that is being begun: the app opens or replaces them.
@@ -269,6 +278,55 @@
         // delivered".
         right("outbox", std::to_string(packages.size()) + " packages, of which " + std::to_string(waiting) +
                             " wait to be delivered");
+        noteUndelivered(packages);
+    }
+
+    // Packages of one state whose last attempts ended with the same status, or all without any.
+    struct Undelivered {
+        PackageState state;
+        DeliveryAnswer answer = {}; // the one to the latest package
+        std::string latest = {};    // the identifier of the last such package in the outbox
+        std::size_t count = 0;
+        int tries = 0; // the most that any of them has had
+    };
+
+    // One note for each group, so that a server that refuses everything does not bury the other
+    // findings. The texts of answers are not compared: they may differ with every package.
+    void noteUndelivered(const std::vector<OutboxEntry>& packages) {
+        std::vector<Undelivered> groups;
+        for (const auto& package : packages) {
+            // A waiting package without an answer has no failed attempt to tell of.
+            const bool isRefused = package.state == PackageState::refused;
+            const bool isHeldUp = package.state == PackageState::waiting && package.lastAnswer.has_value();
+            if (!isRefused && !isHeldUp) continue;
+            const auto answer = package.lastAnswer.value_or(DeliveryAnswer{});
+            auto group = std::find_if(groups.begin(), groups.end(), [&](const Undelivered& other) {
+                return other.state == package.state && other.answer.status == answer.status;
+            });
+            if (group == groups.end())
+                group = groups.insert(groups.end(), Undelivered{.state = package.state});
+            group->answer = answer;
+            group->latest = package.identifier;
+            ++group->count;
+            group->tries = std::max(group->tries, package.tries);
+        }
+        for (const auto& group : groups) note("delivery", textOf(group));
+    }
+
+    // Example: "the server refused 2 packages; the latest is ID, answered with status 400: TEXT".
+    [[nodiscard]] static std::string textOf(const Undelivered& group) {
+        const auto packages = std::to_string(group.count) + (group.count == 1 ? " package" : " packages");
+        auto text = group.state == PackageState::refused
+                        ? "the server refused " + packages
+                        : packages + " could not be delivered yet (tries: up to " +
+                              std::to_string(group.tries) + ")";
+        text += "; the latest is " + group.latest;
+        if (group.answer.status)
+            text += ", answered with status " + std::to_string(*group.answer.status);
+        else
+            text += ", to which no answer came";
+        if (!group.answer.text.empty()) text += ": " + shortened(group.answer.text);
+        return text;
     }
 
     void examineStore() {
@@ -303,15 +361,29 @@
     std::vector<Finding> findings_;
 };
 
-// The text goes under "text" for a right finding and under "error" for a wrong one.
+// The text goes under "error" for a wrong finding and under "text" for any other.
 nlohmann::ordered_json fieldsOf(const Finding& finding) {
-    return {
-        {"name", finding.what}, {"ok", finding.isRight}, {finding.isRight ? "text" : "error", finding.text}};
+    return {{"name", finding.what},
+            {"ok", !finding.isWrong()},
+            {finding.isWrong() ? "error" : "text", finding.text}};
 }
 
+// Each is 7 wide.
+std::string labelOf(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::right:
+        return "ok     ";
+    case Verdict::note:
+        return "note   ";
+    case Verdict::wrong:
+        break;
+    }
+    return "wrong  ";
+}
+
 std::string textLine(const Finding& finding) {
-    // 7 is the width of "ok     " and "wrong  ".
-    return visibleText((finding.isRight ? "ok     " : "wrong  ") + finding.what + ": " + finding.text, 7);
+    // 7 is the width of the label.
+    return visibleText(labelOf(finding.verdict) + finding.what + ": " + finding.text, 7);
 }
 
 } // namespace
@@ -320,13 +392,14 @@
     for (const auto& finding : Doctor(inspectedFolder(options, registry), registry).examine()) {
         output.show("check", fieldsOf(finding), textLine(finding));
         // Each wrong finding is also noted as an error of the command's output.
-        if (!finding.isRight) output.noteError(finding.what + ": " + finding.text);
+        if (finding.isWrong()) output.noteError(finding.what + ": " + finding.text);
     }
     // An app that is named, or whose own folder this is.
     if (options.state.empty() || !options.app.empty())
-        for (const auto& warning : readApp(options.app, registry).consumableWarnings())
-            output.show("check", fieldsOf({"consumables", true, warning}),
-                        visibleText("note   consumables: " + warning, 7));
+        for (const auto& warning : readApp(options.app, registry).consumableWarnings()) {
+            const Finding finding{"consumables", Verdict::note, warning};
+            output.show("check", fieldsOf(finding), textLine(finding));
+        }
     return output.end();
 }
 
